The checker follows an operation through the older SQLite calls only: sqlite3_open, sqlite3_close and sqlite3_prepare. An operation that uses sqlite3_open_v2, sqlite3_close_v2 or sqlite3_prepare_v2 runs with its database path, its statement, its busy attempts and its unclosed connections unnoticed. A connection that sqlite3_open leaves behind after a failure even stays recorded as leaked when sqlite3_close_v2 closes it. Please observe these three calls just as their older counterparts are observed, in any mixture of the two. What is recorded for the older calls and for sqlite3_exec must stay as it is.

The checker learns about an operation by defining SQLite's own functions, noting what it needs and passing each call on to the next definition. For opening, closing and preparing, it defines sqlite3_open, sqlite3_close and sqlite3_prepare. SQLite also offers these three as sqlite3_open_v2, sqlite3_close_v2 and sqlite3_prepare_v2, which are separate symbols. A call of one of them goes straight to SQLite, and no note is taken.

The loss is silent, which is the worst property for a checking tool. The Operation structure starts with an empty path, an empty sql and an empty leaked set, and it relies on the observed calls to fill them. NoteStatement is where the statement gets checked, and NoteAttempt is how the checker learns that the file was busy. If the code under observation opens and prepares through the _v2 functions, neither method runs for those calls, so the checks that depend on them probably find nothing to say.

A mixture of the two families is worse than a gap, because it leaves a wrong record. Suppose sqlite3_open fails with SQLITE_CANTOPEN and still hands out a connection, as SQLite normally does. The present note inserts that connection into leaked. If the caller then releases it properly with sqlite3_close_v2, nothing erases it, because only sqlite3_close has a note that does so. At the end of the operation the set still holds a connection that is closed, and the checker would probably report a leak that does not exist.

The opposite example is a plain miss. Take sqlite3_open_v2("/tmp/none.db", &db, SQLITE_OPEN_READWRITE, nullptr) for a file that does not exist. SQLite returns SQLITE_CANTOPEN, which is 14, and sets db to a connection that must still be closed. Today this call leaves operation.path empty and leaked without db. With the new definition, path becomes "/tmp/none.db", NoteAttempt receives 14, and db is in leaked until either close function is called with it.

The same holds for a statement. If sqlite3_prepare_v2 is given "SELECT name FROM item" and returns SQLITE_BUSY, which is 5, then today neither the text nor the busy result is noted for that call. Afterwards NoteStatement gets the text and NoteAttempt gets 5, in the same order as for sqlite3_prepare. The order matters to me only in that both functions should agree, so that a later check cannot tell which of them was used.

The simplest way would be to copy each body under the new name. I do not want that, because the notes are the part that must not drift apart. The bodies of sqlite3_exec and sqlite3_prepare already contain the same two-line note, and a copy for sqlite3_prepare_v2 would make three. Instead I give the notes names of their own: NoteOpen, NoteClose and NoteSql each return the closure that Observe takes. Each exported function then states only which note it wants, which next definition it calls and which arguments it passes on.

Another way would be to forward sqlite3_open_v2 to the older function and keep one note. That would be wrong, since the flags and the name of the VFS would be lost, and a file that is to be opened read-only might be created. Forwarding sqlite3_prepare_v2 to sqlite3_prepare would change how errors come back from stepping. The checker must leave the program's behaviour alone, so each function has to reach its own namesake through VORN_NEXT.

The closures need a little care with lifetimes. The present ones capture by reference, which is fine while they sit in the function that owns the parameters. A closure that is returned from a helper must not do that, because the helper's parameters are gone by the time it runs. I therefore capture by value, which copies one or two pointers. In NoteOpen the captured value is the sqlite3** itself, so *connection is still read after the call has returned, when SQLite has filled it in.

The note for closing ignores the result, and I keep it that way for both functions. A connection enters leaked only when its opening failed, so no statement should be pending on it, and closing should succeed. sqlite3_close_v2 differs from sqlite3_close mainly when statements are unfinished, and that case does not arise for these connections. Erasing a connection that is not in the set does nothing, so an ordinary close is harmless as well.

The comment in sqlite3_finalize says that some failures have their text only by then. That describes statements from sqlite3_prepare, for which sqlite3_step may return just SQLITE_ERROR and the specific error follows later. A statement from sqlite3_prepare_v2 gives its specific error from sqlite3_step directly. The code there is right for both kinds, because reading the message again at finalizing gives the text of the same failure. I only make the comment say which kind it is about, and I let the comment at the top of the file mention the _v2 forms.

Defining more symbols has two consequences. SQLite itself may call sqlite3_prepare_v2, for instance from sqlite3_exec, and such a call may now arrive at our definition. Observe is meant to leave SQLite's own calls unobserved, so I expect no second note, but this deserves a test. VORN_NEXT ends the program if it finds no next definition, but it looks the name up only when the function is called, so a program that never uses the _v2 functions is not affected. If the build restricts the exported names with a list, the three new names have to be there too, which still has to be checked.

A test should pin down four things. A failed sqlite3_open_v2 without a close leaves its connection in leaked, and either close function removes it. A connection from a failed sqlite3_open is removed by sqlite3_close_v2, which is the mixture that goes wrong today. A statement prepared through sqlite3_prepare_v2 appears in sql exactly as it does through sqlite3_prepare. Finally, the flags given to sqlite3_open_v2 must take effect, so opening a missing file without SQLITE_OPEN_CREATE must still fail and create nothing.

@@ -1,4 +1,5 @@
-// The functions of SQLite that show the course of an operation.
+// The functions of SQLite that show the course of an operation. Those that open, close and prepare
+// are observed in their _v2 form too.
 
 #include <sqlite3.h>
 
@@ -35,45 +36,70 @@
           message = VORN_NEXT(sqlite3_errmsg)] { return message(connection); };
 }
 
+// The notes below are shared by functions that differ only in how they are called. They are made
+// before the call, and keep copies of its arguments.
+
+// The file, and the connection that a failure leaves to be closed.
+auto NoteOpen(const char* path, sqlite3** connection) {
+  return [=](Operation& operation, int result) {
+    operation.path = path;
+    operation.NoteAttempt(result);
+    if (result != SQLITE_OK && *connection != nullptr) {
+      operation.leaked.insert(*connection);
+    }
+  };
+}
+
+// The end of a connection, however it was opened.
+auto NoteClose(sqlite3* connection) {
+  return [=](Operation& operation, int /*result*/) { operation.leaked.erase(connection); };
+}
+
+// The text that is run or prepared.
+auto NoteSql(const char* sql) {
+  return [=](Operation& operation, int result) {
+    operation.NoteStatement(sql);
+    operation.NoteAttempt(result);
+  };
+}
+
 }  // namespace
 
 // SQLite's header has other names for the parameters.
 // NOLINTBEGIN(readability-inconsistent-declaration-parameter-name)
 
 int sqlite3_open(const char* path, sqlite3** connection) {
-  const auto note = [&](Operation& operation, int result) {
-    operation.path = path;
-    operation.NoteAttempt(result);
-    if (result != SQLITE_OK && *connection != nullptr) {
-      operation.leaked.insert(*connection);
-    }
-  };
-  return Observe(note, VORN_NEXT(sqlite3_open), path, connection);
+  return Observe(NoteOpen(path, connection), VORN_NEXT(sqlite3_open), path, connection);
+}
+
+int sqlite3_open_v2(const char* path, sqlite3** connection, int flags, const char* vfs) {
+  return Observe(NoteOpen(path, connection), VORN_NEXT(sqlite3_open_v2), path, connection, flags,
+                 vfs);
 }
 
 int sqlite3_close(sqlite3* connection) {
-  const auto note = [&](Operation& operation, int /*result*/) {
-    operation.leaked.erase(connection);
-  };
-  return Observe(note, VORN_NEXT(sqlite3_close), connection);
+  return Observe(NoteClose(connection), VORN_NEXT(sqlite3_close), connection);
+}
+
+int sqlite3_close_v2(sqlite3* connection) {
+  return Observe(NoteClose(connection), VORN_NEXT(sqlite3_close_v2), connection);
 }
 
 int sqlite3_exec(sqlite3* connection, const char* sql, int (*callback)(void*, int, char**, char**),
                  void* data, char** error) {
-  const auto note = [&](Operation& operation, int result) {
-    operation.NoteStatement(sql);
-    operation.NoteAttempt(result);
-  };
-  return Observe(note, VORN_NEXT(sqlite3_exec), connection, sql, callback, data, error);
+  return Observe(NoteSql(sql), VORN_NEXT(sqlite3_exec), connection, sql, callback, data, error);
 }
 
 int sqlite3_prepare(sqlite3* connection, const char* sql, int length, sqlite3_stmt** statement,
                     const char** tail) {
-  const auto note = [&](Operation& operation, int result) {
-    operation.NoteStatement(sql);
-    operation.NoteAttempt(result);
-  };
-  return Observe(note, VORN_NEXT(sqlite3_prepare), connection, sql, length, statement, tail);
+  return Observe(NoteSql(sql), VORN_NEXT(sqlite3_prepare), connection, sql, length, statement,
+                 tail);
+}
+
+int sqlite3_prepare_v2(sqlite3* connection, const char* sql, int length, sqlite3_stmt** statement,
+                       const char** tail) {
+  return Observe(NoteSql(sql), VORN_NEXT(sqlite3_prepare_v2), connection, sql, length, statement,
+                 tail);
 }
 
 int sqlite3_step(sqlite3_stmt* statement) {
@@ -88,7 +114,7 @@
 }
 
 int sqlite3_finalize(sqlite3_stmt* statement) {
-  // Some failures have their text by now only.
+  // After sqlite3_prepare(), some failures have their text by now only.
   const auto note = [error = ErrorOf(statement)](Operation& operation, int result) {
     if (result != SQLITE_OK) {
       operation.failure = error();
